When the keys read from the pipe differ from the keys split a byte at a time, the fuzz target prints only that they differ. Whoever triages the crash has to work out by hand which key went wrong and where in the input it lies, and that input can run to 60000 bytes.

On such a mismatch, stderr should also show how many leading keys agree, what each reader gives next, whether the terminal spoke UTF-8, and how many bytes the split reading had taken by then. The existing finding line, the abort and what counts as a finding stay the same.

The target compares two readings of the same bytes. One comes from splitWhole, which feeds a KeySplitter byte by byte, and the other from readFromPipe. The comparison is a single inequality of two vectors, and when it holds, report gets a fixed string saying that reading in pieces gave other keys. Both vectors are at hand at that moment, yet nothing from them reaches stderr.

This matters because of the kind of bug the target looks for. The keyboard reader has a 64-byte buffer, so a fault at a cut probably shows up as one wrong key somewhere past the first piece, with many correct keys before it. The useful facts are therefore the first key that differs and its place in the bytes, since that place can be compared with multiples of 64. Today a developer has to rebuild both by hand from the saved input.

The index of the first difference is easy to find from the two vectors. The byte position is not, because a Seen holds only a kind and a byte, and a key can be made of many bytes. Only splitWhole knows how far it has come when a key appears. I have it return a Split, which holds the keys and, in a parallel vector, how many bytes had been taken when each key came.

I considered putting the position into Seen itself. That would spoil the comparison, because readFromPipe gets its keys from pressKey, and a PressedKey carries no position. Keeping the counts beside the keys leaves Seen as the pair that both readers give alike, and the inequality still compares exactly the same values. Splitting the bytes a second time after a failure would avoid storing the counts on clean runs, but it would need a second loop that has to stay in step with the first. One std::size_t per key, for inputs of at most 60000 bytes, is a small price for a single loop.

The count has to be raised before take is called, so that the key completed by the first byte is recorded at 1 and not at 0. It marks where a key is completed, not where it starts, and the wording says that the key comes after so many bytes. When one byte completes several keys, as when a sequence turns out not to be one and its bytes are given back, those keys share one count. That is accurate, since they really do appear together. Any key from the final flush would carry the full length.

Take 63 letters x followed by ESC, [ and A, without UTF-8. Split a byte at a time, this gives 63 Byte keys and then an Arrow, whose letter is probably n, completed at byte 66. Suppose a faulty reader lost the sequence at the 64-byte cut and gave a plain 0x1b instead. The present code prints only the fixed finding. The new code first prints that the first 63 keys are alike, then that splitting whole gives arrow n and reading in pieces gives byte 0x1b, and that the key split whole comes after 66 bytes. The ESC is byte 64, so the cut is plain to see.

The two readings may also differ in length. For the bytes a and b, if the pipe reader gave only a, one key is alike, splitting whole gives byte 0x62 and the other side shows "no key". In the opposite case the pipe reader has an extra key and the whole split has run out. There is then no count to look up, so the line about bytes is left out, and the index is checked before it is used.

Keys are shown by kind. A Byte is printed in hexadecimal, because escape and control bytes would garble a terminal, and it goes through unsigned char so that bytes above 0x7f do not come out sign-extended. An Arrow shows its direction letter. End and Ignored keys are only named, because their byte is set to zero for the comparison and printing that zero would suggest a value that nobody sent. The loop that clears the End key's byte now runs over the keys inside the Split, still before the comparison.

The details go out before the existing call to report, because report aborts and nothing after it would run. The finding line itself keeps its exact text, so anything that sorts crashes by that line still works. The other findings, such as bytes still pending after a flush, are raised inside splitWhole or readFromPipe, before two readings exist to compare, so they gain no details.

As a check, an input on which both readers agree should still return 0 and print nothing. The output itself can only be tried with a deliberate local fault, for example by dropping a key from the pipe reading. I would try that with a key missing at the end, an extra key at the end and a changed key in the middle, since these cover both sides of the index check and the ordinary case.

@@ -1,7 +1,8 @@
 // Feeds the fuzzer's bytes to the keyboard as a terminal would send them. Its first byte says
 // whether the terminal speaks UTF-8. The keys the key reader gives, reading a pipe in pieces of
 // its own buffer's size, must be the keys the bytes make split a byte at a time, whatever the
-// pieces cut: a key is read whole however the reads fall.
+// pieces cut: a key is read whole however the reads fall. Where they are not, the first key that
+// differs is shown before the finding.
 #include <unistd.h>
 
 #include <array>
@@ -25,20 +26,30 @@
 // that means nothing here).
 using Seen = std::pair<int, char>;
 
-std::vector<Seen> splitWhole(const std::string& bytes, bool utf8) {
+// The keys of bytes split one at a time, and for each key how many bytes had been taken when it
+// came.
+struct Split {
+    std::vector<Seen> keys;
+    std::vector<std::size_t> taken;
+};
+
+Split splitWhole(const std::string& bytes, bool utf8) {
     orbalune::KeySplitter splitter(utf8);
-    std::vector<Seen> keys;
-    const auto add = [&keys](const orbalune::KeySplitter::Keys& some) {
+    Split split;
+    std::size_t taken = 0;
+    const auto add = [&split, &taken](const orbalune::KeySplitter::Keys& some) {
         if (some.count > orbalune::KeySplitter::kMostKeys) {
             report("more keys from one byte than there is room for");
         }
         for (std::size_t i = 0; i < some.count; ++i) {
             const orbalune::Key& key = some.keys[i];
             const bool none = key.kind == orbalune::KeyKind::Ignored;
-            keys.emplace_back(static_cast<int>(key.kind), none ? '\0' : key.byte);
+            split.keys.emplace_back(static_cast<int>(key.kind), none ? '\0' : key.byte);
+            split.taken.push_back(taken);
         }
     };
     for (const char byte : bytes) {
+        ++taken;
         add(splitter.take(byte));
     }
     // The input ends here: a key it cuts short is no key.
@@ -47,7 +58,7 @@
     if (splitter.pending()) {
         report("bytes still pending after a flush");
     }
-    return keys;
+    return split;
 }
 
 std::vector<Seen> readFromPipe(const std::string& bytes, bool utf8) {
@@ -74,6 +85,45 @@
     return keys;
 }
 
+// The key at `index` in words, or that there is none.
+std::string describe(const std::vector<Seen>& keys, std::size_t index) {
+    if (index >= keys.size()) {
+        return "no key";
+    }
+    const Seen& key = keys[index];
+    switch (static_cast<orbalune::KeyKind>(key.first)) {
+        case orbalune::KeyKind::Arrow:
+            return std::string("arrow ") + key.second;
+        case orbalune::KeyKind::End:
+            return "the End key";
+        case orbalune::KeyKind::Ignored:
+            return "an ignored key";
+        case orbalune::KeyKind::Byte:
+            break;
+    }
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "byte 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(key.second)));
+    return text.data();
+}
+
+// Shows the first key that the two readers give differently, and where in the bytes it comes.
+void showDifference(const Split& whole, const std::vector<Seen>& pieces, bool utf8) {
+    std::size_t alike = 0;
+    while (alike < whole.keys.size() && alike < pieces.size() &&
+           whole.keys[alike] == pieces[alike]) {
+        ++alike;
+    }
+    std::fprintf(stderr,
+                 "%s: the first %zu keys are alike, then splitting whole gives %s and reading in "
+                 "pieces gives %s\n",
+                 utf8 ? "UTF-8" : "not UTF-8", alike, describe(whole.keys, alike).c_str(),
+                 describe(pieces, alike).c_str());
+    if (alike < whole.taken.size()) {
+        std::fprintf(stderr, "the key split whole comes after %zu bytes\n", whole.taken[alike]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,14 +132,16 @@
     }
     const bool utf8 = (data[0] & 1) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<Seen> whole = splitWhole(bytes, utf8);
+    Split whole = splitWhole(bytes, utf8);
     // The End key gives no byte, and keys that mean nothing stay nothing.
-    for (Seen& key : whole) {
+    for (Seen& key : whole.keys) {
         if (key.first == static_cast<int>(orbalune::KeyKind::End)) {
             key.second = '\0';
         }
     }
-    if (readFromPipe(bytes, utf8) != whole) {
+    const std::vector<Seen> pieces = readFromPipe(bytes, utf8);
+    if (pieces != whole.keys) {
+        showDifference(whole, pieces, utf8);
         report("reading in pieces gave other keys than splitting the bytes whole");
     }
     return 0;
